When a chat history test fails, the report rarely says what went wrong. A mismatch between two histories, requests, takes or statuses shows up as raw object bytes, and statuses compared by kind show up as bare numbers. A mismatch in the saved text prints both documents in full. If the history cannot be turned into text again, the reason is lost.

The golden, generated, missing-keys, failed-status and non-finite tests should name the first field that differs, with both values, and show just the stretch of text around the first differing byte. No check may become weaker.

The comparisons in these tests are correct, but what they print on failure is nearly useless. `EXPECT_EQ` needs a way to print its operands, and `Chats`, `Request`, `Take` and `TakeStatus` have no stream operator or gtest printer. For such types gtest falls back to the raw bytes of the object. For a record made of strings and vectors, those bytes are mostly pointers and lengths.

A concrete case is the golden test. Its expected history has version 1, and suppose the loader returned 0. Today `EXPECT_EQ(load_chats_from(dir.path()), golden_history())` prints two byte dumps, and I would have to find the differing number among heap addresses that differ anyway. I want the report to say `history.version is 0, expected 1`.

The status test has a milder form of the same problem. It compares `status.kind`, an unscoped enum, which gtest prints as an integer. If the second take came back as Adding instead of Ready, the report would show 2 against 1, and I would have to count through the enum. With the new comparison the message reads `takes[1].status is "Adding", expected "Ready"`.

The byte comparisons fail in the opposite way, because they print too much. The file is compact JSON, so the whole document is one line, and a failed `EXPECT_EQ` prints both operands in full. In the generated test that is the text of an entire generated history, twice, and probably very long because of the waveforms. One wrong digit would be buried in it.

The generated test also calls `chats_document(read).value()`. The function returns a `std::expected` whose error is a string, and `value()` on a failed result throws `bad_expected_access`. gtest would then report an exception with a generic text and drop the string that explains the failure. Checking `has_value()` first and streaming `error()` keeps that explanation, and the streamed part is evaluated only when the assertion fails.

For the records I considered gtest's own extension point, `PrintTo`. It is found through argument-dependent lookup, so it would have to sit directly in `quenlo`, outside the file's unnamed namespace. It would also print two complete histories and leave the reader to compare them by eye. What helps here is the difference itself, so a walk over both records that remembers one path fits better than a printer.

Another cheap option would be to turn both histories into text with `chats_document` and compare the texts. That would make the diagnosis depend on the writer, which is one of the two things under test. If the writer dropped a field, both texts would agree and the message would be empty of meaning. Walking the fields directly has no such dependency.

The walk lives in a small class, `FirstDifference`, with one `compare` overload per kind of value. Plain values go through `testing::PrintToString`, while `TakeStatus` gets a text with the state name and its reason. An absent `ErrorAction` is replaced by a placeholder, so absence is readable too. Keeping the overloads as class members matters for C++ lookup: the vector overload has to reach the one for `Take`, and `Take` has to reach the vector overload, which free functions would need forward declarations for.

Lists compare their sizes first. If three takes became two, the path ends in `takes.size()`, which says more than a complaint about some shifted element. The loop runs only while no difference has been recorded, so it never indexes past the end of the shorter vector. It also stops early on a long wave, where the message gives the sample index instead of printing a truncated list.

The verdict must not depend on the walk. `same_record` therefore asks `==` first and succeeds only if that holds, exactly as `EXPECT_EQ` does now. The field names are used just to explain a failure. If someone later adds a member to a record and forgets to list it, the comparison still fails and says that the difference is in a field it does not name. This order also means that a passing run never builds any of the path strings.

In `same_bytes`, `std::mismatch` over both full ranges gives the first differing position, and it handles the case where one text is a prefix of the other. For `{"version":2}` against `{"version":1}` the position is byte 11. The excerpt then starts at byte 0, because fewer than 40 bytes come before the difference. Further into a document it starts 40 bytes earlier than the difference and runs for at most 120 bytes. The start can never exceed the length of either text, so `substr` is safe. An excerpt may cut a multi-byte character in half, which I accept in a failure message in exchange for text without extra escaping.

The golden test needs care with a missing file. Today `read_bytes` yields an empty optional, which cannot equal the golden string, so the test fails. I pass `<no file>` in its place, which no saved JSON document can equal, so the test still fails and the excerpt says why. The permission and folder checks between the two comparisons stay as they are.

The status comparisons become slightly stricter. Comparing the whole `TakeStatus` also requires the reason to be empty for Ready, Adding, Added and Pending, where only the kind was checked. That matches the record's own rule that the reason is empty unless the take failed, and the golden round trip already compares whole histories. In the missing-keys test, the separate checks on number and batch remain, because they state the default values independently of a fresh `Take`.

Two limits are worth knowing. Only the first difference is reported, so several broken fields surface one after another, which is a fair price for a message of one line. The number of digits that `PrintToString` gives a float probably depends on the gtest version, so two nearly equal samples might print alike, although the path still identifies them. No new test is needed for the helpers themselves, but I should confirm the wording by altering an expected value locally: one float deep in a take, one status and one byte of the text.

@@ -113,6 +113,99 @@
   return Chats{1, {song, empty}};
 }
 
+// The state's name, with the reason if there is one, so that a difference in either shows.
+std::string status_text(const TakeStatus& status) {
+  // In the order of TakeStatus::Kind.
+  static const char* const names[] = {"Pending", "Ready", "Adding", "Added", "Failed"};
+  const std::string name = names[status.kind];
+  return status.reason.empty() ? name : name + " (" + status.reason + ")";
+}
+
+// gtest can print the records only as raw bytes. This walks two of them in the file's member order
+// and keeps the path of the first field that differs, with both values.
+class FirstDifference {
+ public:
+  template <class T>
+  void compare(const std::string& at, const T& got, const T& want) {
+    if (!text_.empty() || got == want) return;
+    text_ = at + " is " + testing::PrintToString(got) + ", expected " +
+            testing::PrintToString(want);
+  }
+  template <class T>
+  void compare(const std::string& at, const std::vector<T>& got, const std::vector<T>& want) {
+    compare(at + ".size()", got.size(), want.size());
+    // Different sizes have set text_ by now, so `i` is valid in both lists.
+    for (size_t i = 0; text_.empty() && i < got.size(); ++i)
+      compare(at + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+  void compare(const std::string& at, const TakeStatus& got, const TakeStatus& want) {
+    compare(at, status_text(got), status_text(want));
+  }
+  void compare(const std::string& at, const std::optional<ErrorAction>& got,
+               const std::optional<ErrorAction>& want) {
+    const ErrorAction absent{"(none)", "(none)"};
+    fields(at, got.value_or(absent), want.value_or(absent), "command", &ErrorAction::command,
+           "label", &ErrorAction::label);
+  }
+  void compare(const std::string& at, const Take& got, const Take& want) {
+    fields(at, got, want, "clip_id", &Take::clip_id, "number", &Take::number, "batch", &Take::batch,
+           "name", &Take::name, "status", &Take::status, "wav_path", &Take::wav_path, "midi_path",
+           &Take::midi_path, "peaks", &Take::peaks, "wave", &Take::wave, "gain_db", &Take::gain_db,
+           "wav_gain_db", &Take::wav_gain_db);
+  }
+  void compare(const std::string& at, const Request& got, const Request& want) {
+    fields(at, got, want, "id", &Request::id, "instrument", &Request::instrument, "styles",
+           &Request::styles, "lyrics", &Request::lyrics, "start_beats", &Request::start_beats,
+           "end_beats", &Request::end_beats, "tempo", &Request::tempo, "created_at",
+           &Request::created_at, "takes", &Request::takes, "error", &Request::error, "error_action",
+           &Request::error_action, "origin", &Request::origin, "done", &Request::done, "stage",
+           &Request::stage);
+  }
+  void compare(const std::string& at, const Chat& got, const Chat& want) {
+    fields(at, got, want, "id", &Chat::id, "title", &Chat::title, "project_path",
+           &Chat::project_path, "project_name", &Chat::project_name, "owner_key", &Chat::owner_key,
+           "updated_at", &Chat::updated_at, "requests", &Chat::requests);
+  }
+  void compare(const std::string& at, const Chats& got, const Chats& want) {
+    fields(at, got, want, "version", &Chats::version, "chats", &Chats::chats);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Takes the members as pairs of a name and a member pointer.
+  template <class R, class M, class... Rest>
+  void fields(const std::string& at, const R& got, const R& want, const char* name, M R::*member,
+              Rest... rest) {
+    compare(at + "." + name, got.*member, want.*member);
+    if constexpr (sizeof...(rest) > 0) fields(at, got, want, rest...);
+  }
+
+  std::string text_;
+};
+
+// `==` alone decides; the walk only explains a failure. A member missing from the lists above
+// therefore still fails the comparison.
+template <class Record>
+testing::AssertionResult same_record(const std::string& name, const Record& got,
+                                     const Record& want) {
+  if (got == want) return testing::AssertionSuccess();
+  FirstDifference diff;
+  diff.compare(name, got, want);
+  return testing::AssertionFailure()
+         << (diff.text().empty() ? name + " differs in a field not named here" : diff.text());
+}
+
+// The file is one long line, so a failure shows only the text around the first differing byte.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(split - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  got:      " << got.substr(from, 120)
+                                     << "\n  expected: " << want.substr(from, 120);
+}
+
 // The sequence number is drawn here, not when the job is written. Once a later job has been made,
 // an earlier one that is still unwritten writes nothing, so make a job only when its save is meant
 // to count.
@@ -125,12 +218,13 @@
 TEST(ChatsFile, GoldenHistoryByteForByteAndBack) {
   TempFolder dir;
   write_chats_file_to(dir.path(), job_of(golden_history().chats));
-  EXPECT_EQ(read_bytes(dir / "chats.json"), golden("chats-history.json"));
+  const std::string saved = read_bytes(dir / "chats.json").value_or("<no file>");
+  EXPECT_TRUE(same_bytes(saved, golden("chats-history.json")));
   // Owner may read and write, nobody else has access.
   EXPECT_EQ(permission_bits(dir / "chats.json"), 0600u);
   // Any helper file used during the write must be gone once it returns.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"chats.json"});
-  EXPECT_EQ(load_chats_from(dir.path()), golden_history());
+  EXPECT_TRUE(same_record("history", load_chats_from(dir.path()), golden_history()));
 }
 
 TEST(ChatsFile, AGeneratedHistoryReadsBackAndSavesByteForByte) {
@@ -182,10 +276,12 @@
   write_chats_file_to(dir.path(), job_of(h.chats));
   const std::string saved = read_bytes(dir / "chats.json").value_or("");
   const Chats read = load_chats_from(dir.path());
-  EXPECT_EQ(read, h);
+  EXPECT_TRUE(same_record("history", read, h));
   // Writing out what was read must give the file's bytes again, which also catches differences
   // that `==` treats as equal.
-  EXPECT_EQ(chats_document(read).value(), saved);
+  const auto again = chats_document(read);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(same_bytes(*again, saved));
 }
 
 // Version 0 tells a history that was never saved from a saved one that is empty, which carries
@@ -232,10 +328,10 @@
   // state the values, such as number 1 and batch 0.
   Take expected;
   expected.clip_id = "c";
-  EXPECT_EQ(r.takes[0], expected);
+  EXPECT_TRUE(same_record("takes[0]", r.takes[0], expected));
   EXPECT_EQ(r.takes[0].number, 1u);
   EXPECT_EQ(r.takes[0].batch, 0u);
-  EXPECT_EQ(r.takes[0].status, TakeStatus{TakeStatus::Pending});
+  EXPECT_TRUE(same_record("takes[0].status", r.takes[0].status, TakeStatus{TakeStatus::Pending}));
   EXPECT_TRUE(r.takes[0].peaks.empty());
 
   // Both forms of "no error" are written back as null.
@@ -260,11 +356,12 @@
   ASSERT_EQ(read.chats.size(), 1u);
   const auto& takes = read.chats[0].requests.at(0).takes;
   ASSERT_EQ(takes.size(), 5u);
-  EXPECT_EQ(takes[0].status, TakeStatus::failed("Couldn’t download"));
-  EXPECT_EQ(takes[1].status.kind, TakeStatus::Ready);
-  EXPECT_EQ(takes[2].status.kind, TakeStatus::Adding);
-  EXPECT_EQ(takes[3].status.kind, TakeStatus::Added);
-  EXPECT_EQ(takes[4].status.kind, TakeStatus::Pending);
+  EXPECT_TRUE(
+      same_record("takes[0].status", takes[0].status, TakeStatus::failed("Couldn’t download")));
+  EXPECT_TRUE(same_record("takes[1].status", takes[1].status, TakeStatus{TakeStatus::Ready}));
+  EXPECT_TRUE(same_record("takes[2].status", takes[2].status, TakeStatus{TakeStatus::Adding}));
+  EXPECT_TRUE(same_record("takes[3].status", takes[3].status, TakeStatus{TakeStatus::Added}));
+  EXPECT_TRUE(same_record("takes[4].status", takes[4].status, TakeStatus{TakeStatus::Pending}));
 }
 
 // One bad value deep inside a take or request gives up the whole history rather than just that
@@ -347,7 +444,7 @@
   EXPECT_EQ(back.takes[0].peaks, (std::vector<float>{0.5f, 0.0f}));
   EXPECT_EQ(back.takes[0].wave, (std::vector<float>{0.0f, 0.25f}));
   // The request next to the changed one must be untouched.
-  EXPECT_EQ(read.chats[0].requests[0], history.chats[0].requests[0]);
+  EXPECT_TRUE(same_record("requests[0]", read.chats[0].requests[0], history.chats[0].requests[0]));
 }
 
 // A history whose only chat carries the given title, to tell snapshots apart.
